The opening row tests follow saves that go through, and bad cells are tried only on a row that is not stored yet. No case makes a save break off between the ledger row and its split row, although the store promises that nothing is written unless all of it is. A half-written opening row would distort the opening costs without anyone noticing.

Please cover inserts and updates that fail part-way, refused cells on a stored row, and rows that a save must leave alone. Also cover the separate statements when the caller's transaction is rolled back. All existing checks stay.

The promise at stake is in the store's own header: a save writes the row together with its split row in one transaction, and nothing is written unless all of it is. The result type has a `Failed` status with an error text for the case where the database raises an error. The tests expect `Updated`, `Refused` and `Overflow` where they name a status, but no case drives a save into `Failed`. If someone moved the split row out of the transaction, every present check would probably still pass.

The refusal test has a similar gap. It puts one bad cell into an otherwise valid row, saves it as a new row and counts zero ledger rows at the end. That count says nothing about an update, because no stored row exists that could be damaged. A save that wrote some fields of a stored row before it noticed the bad date would go undetected.

Some cases also check a neighbouring row, but only by a few fields. The hostile text case reads `cInvCode` and `cDefine1` of the first row, and the insert and update case looks at the neighbour's month key. An accidental write to the neighbour's quantity would pass both. I want to compare whole rows, because the claim is that the neighbour does not change at all.

The base for all of this is a fixture helper, `contents`, which reads the ledger and the split table with `SELECT *` and turns every record into one line of text. With an id it reads just that row and its split rows. It writes a Null as "Null", so a Null that becomes an empty string counts as a change. A fixed list of columns would be shorter to print, but it would miss a column that nobody thought of, and here the unexpected column is the point.

To make a save fail I use the connection's `armFailpoint`, which the header describes as the switch for atomicity tests: the nth statement from now raises a `DbError` instead of running. Hard-coding the position of the split row statement would tie the tests to the present order of statements. `failedSavesBeforeSuccess` therefore arms position 1, then 2, and so on, until a save runs through. After every failed save it checks the status, the error text, that no transaction is left open, and that the tables are unchanged.

The loop stops on `r.ok()` and not on `failpointFired()`. The header does not say whether arming the switch again resets that flag, so I prefer not to depend on it. The loop has a limit of 50 positions, and reaching the limit is reported as a failure, so a save that never succeeds cannot hang the run. The switch is disarmed after each attempt, because otherwise a position beyond the last statement would hit a later query of the test itself.

A loop like this can pass without testing anything if the very first save succeeds. The helper therefore returns the number of failed saves, and both callers expect at least 2. A save with a split row writes to two tables, so it needs at least two statements. I do not pin the exact number, since an additional look-up inside `save` would be a legitimate change.

A failure between the two writes is only interesting when a split row is due. `addPricedPart` sets up one part of A01 in the red combination, with a price in the default version, in the same way as the split row test does. That test has its own `price` lambda, and I move it into the fixture unchanged so that both set-ups share it. Its calls read as before, and the fixed overhead stays at 0.5 per unit.

Take an insert of quantity 10 with that part present. The full save writes one ledger row and one split row with an inventory unit cost of 2. With the failpoint at position 2, the first statement has already run when the error comes. If the store committed statement by statement, the ledger could hold a row of quantity 10 without its split row. The present tests never reach that state; the new test compares both tables with their text before the save and would report the extra line.

For the update, the stored row has quantity 10, and the new cells give quantity 4, planned money 9 and a labour amount of 2. While saves fail, both tables must keep their old text. Once a save runs through, the ledger quantity is 4, the split row's `fInvStdPrice` is 9 and its `fLaborStdCost` is 2 / 4 = 0.5. Checking these values at the end shows that the loop exercised a real update and not one that changes nothing.

The failpoint is artificial, so I also want one error from the engine itself. A unique index on the split table's `fInvStdCost` does this on both engines: the first save stores the cost 2, and the second save of the same combination needs 2 again. The second split row is refused after its ledger row was inserted, so the save must report `Failed` and take the ledger row back. I considered dropping the split table instead, but other schema objects may depend on it, which I would have to check first.

The header says that the posting and the import use the same statements, and that each runs inside the caller's transaction. So I call `insertRow`, `insertSplitRow`, `updateRow` and `updateSplitRows` inside a `db::Transaction` and roll it back, which must restore the earlier contents. The same sequence with a commit must stay, which rules out a pass by statements that never wrote. I ignore the integers that three of these return, because the header does not define them.

Another case concerns sessions. If a failed save left its transaction open, the next writer on another connection would probably wait or be refused, at least on SQLite. One session therefore fails at its second statement, after which the fixture's session saves normally and sees its own row alone. The first session then saves on the same connection, which shows that the failure has not left it unusable.

For the refused cells I run the same table of cases a second time with the id of a stored row. Status, column and key must match the insert, and the stored row must not change. I also call `RowFields` directly, since its header promises the problem and no fields. For the date cell "2024-13-01" this means column 38, the `NotDate` key and an empty list. In the case of a row deleted meanwhile, the whole contents must equal the neighbour's text both before and after the save, which is stricter than the count of 1 that stays beside it.

@@ -1,6 +1,7 @@
 // An opening row written from its grid cells: the checks before it, the typed values, insert and
 // update of the same row, the month key of that row only, its new id under concurrent inserts,
-// hostile text as data; the small look-ups and the column totals.
+// hostile text as data; saves that are refused or fail part-way and leave the tables as they were;
+// the small look-ups and the column totals.
 #include "TestDb.h"
 #include "opening/QcRowStore.h"
 
@@ -69,6 +70,65 @@
         const qc::SaveResult r = qc::QcRowStore(c()).save(cells, ctx);
         EXPECT_TRUE(r.ok()) << r.error.toStdString() << " " << r.problem.key.toStdString();
         return r.id;
+    }
+    // The ledger and the split table as text, one line for each record, a Null told apart from an
+    // empty string; with an id, that row and its split rows only. Two equal lists mean that no
+    // column changed in between, also none that a test would not think of naming.
+    QStringList contents(qint64 id = 0) {
+        QStringList out;
+        for (const auto &[table, key] : {std::pair{"Qv_Subsidiary", "AutoID"}, std::pair{"Qv_Subsidiary_STSub", "iQvSubID"}}) {
+            const QString from = QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(table));
+            const QString column = QString::fromLatin1(key);
+            const db::Recordset rs = id == 0 ? c().query(from + " ORDER BY " + column)
+                                             : c().query(from + " WHERE " + column + " = ?", {id});
+            for (const QVector<QVariant> &record : rs.rows()) {
+                QStringList texts;
+                for (const QVariant &v : record) texts << (v.isNull() ? QString("Null") : v.toString());
+                out << texts.join(QLatin1Char('|'));
+            }
+        }
+        return out;
+    }
+    // The fixed overhead is 0.5 per unit for every part, so it does not tell parts apart; the
+    // other two costs do.
+    void price(int part, const char *version, double inv, double labor) {
+        testdb::insert(c(), "bw_CO_InvStdPrice", {{"iPartId", part}, {"CoVersion", version}, {"fInvStdCost", inv},
+                                                  {"fLaborStdCost", labor}, {"fManuFixCost", 0.5}});
+    }
+    // The least that gives a row a split row: one part of A01 in the red combination, priced in
+    // the default version. pricedCells is a row of that combination.
+    void addPricedPart() {
+        c().execute("UPDATE Inventory SET bConfigFree1 = 1 WHERE cInvCode = 'A01'");
+        testdb::insert(c(), "bw_CO_CoVersion", {{"CoVersion", "V2"}, {"DefaultVer", 1}});
+        testdb::insert(c(), "bas_part", {{"PartId", 5}, {"InvCode", "A01"}, {"Free1", "红"}});
+        price(5, "V2", 2, 0.125);
+    }
+    static QStringList pricedCells(const QString &qty, const QString &amount) {
+        QStringList cells = rowCells("A01", qty, amount);
+        cells[qc::ColFirstFree] = "红";
+        return cells;
+    }
+    // Saves the same cells with the first statement failing, then the second, and so on until a
+    // save runs through. Every failed save must leave the tables as they were and no transaction
+    // open. Returns how many saves failed: a caller checks it, since a loop that never failed would
+    // have shown nothing.
+    int failedSavesBeforeSuccess(const QStringList &cells) {
+        constexpr int kMost = 50;  // far more statements than one save should need
+        const QStringList before = contents();
+        qc::QcRowStore store(c());
+        for (int n = 1; n <= kMost; ++n) {
+            c().armFailpoint(n);
+            const qc::SaveResult r = store.save(cells, ctx);
+            // A failpoint the save did not reach would otherwise hit a query of the test.
+            c().armFailpoint(0);
+            if (r.ok()) return n - 1;
+            EXPECT_EQ(r.status, qc::SaveResult::Failed) << "statement " << n;
+            EXPECT_FALSE(r.error.isEmpty()) << "statement " << n;
+            EXPECT_FALSE(c().inTransaction()) << "statement " << n;
+            EXPECT_EQ(contents(), before) << "statement " << n;
+        }
+        ADD_FAILURE() << "no save ran through";
+        return kMost;
     }
     testdb::Database d;
     qc::SaveContext ctx;
@@ -171,6 +231,7 @@
     // opening row leaves its neighbours' key alone.
     testdb::insert(c(), "Qv_Subsidiary", {{"iYear", kYear}, {"iMonth", 3}, {"cVouType", "01"}, {"cInvCode", "A01"}});
     const qint64 other = c().scalar("SELECT max(AutoID) FROM Qv_Subsidiary").toLongLong();
+    const QStringList neighbour = contents(other);
 
     // Thousands separators are accepted in number cells: "1,200.5" is stored as 1200.5. With the
     // unit cost 2 below, the amount is 1200.5 x 2 = 2401.
@@ -242,7 +303,9 @@
     // one row left is the neighbour from the start, so a caller cannot take this status as proof
     // that the row exists.
     c().execute("DELETE FROM Qv_Subsidiary WHERE AutoID = ?", {id});
+    EXPECT_EQ(contents(), neighbour);  // the insert and the updates left every column of it alone
     EXPECT_EQ(qc::QcRowStore(c()).save(cells, ctx).status, qc::SaveResult::Updated);  // gone meanwhile: nothing changes
+    EXPECT_EQ(contents(), neighbour);
     EXPECT_EQ(testdb::count(c(), "Qv_Subsidiary"), 1);
 }
 
@@ -275,12 +338,6 @@
     // apart from picking the first one inserted.
     testdb::insert(c(), "bas_part", {{"PartId", 5}, {"InvCode", "A01"}, {"Free1", "红"}});
     testdb::insert(c(), "bas_part", {{"PartId", 9}, {"InvCode", "A01"}, {"Free1", "蓝"}});
-    // The fixed overhead is 0.5 per unit for every part, so it does not tell parts apart; the
-    // other two costs do.
-    auto price = [&](int part, const char *version, double inv, double labor) {
-        testdb::insert(c(), "bw_CO_InvStdPrice", {{"iPartId", part}, {"CoVersion", version}, {"fInvStdCost", inv},
-                                                  {"fLaborStdCost", labor}, {"fManuFixCost", 0.5}});
-    };
     price(5, "V1", 1, 1);  // not the default version
     price(7, "V2", 3, 0.25);
     price(5, "V2", 2, 0.125);
@@ -301,6 +358,7 @@
     EXPECT_DOUBLE_EQ(rs.value(3).toDouble(), 20);
     EXPECT_DOUBLE_EQ(rs.value(4).toDouble(), 1.25);   // 10 x 0.125
     EXPECT_DOUBLE_EQ(rs.value(5).toDouble(), 5);
+    const QStringList red = contents(id);
 
     cells[qc::ColFirstFree] = "绿";  // no part for this combination: no split row
     const qint64 none = saved(cells);
@@ -308,6 +366,7 @@
     cells[qc::ColAutoId] = QString::number(none);
     saved(cells);
     EXPECT_EQ(testdb::count(c(), "Qv_Subsidiary_STSub", "iQvSubID = ?", {none}), 0);  // an update creates none
+    EXPECT_EQ(contents(id), red);  // nor does it reach the split row of another row
 
     // an update keeps one split row: planned money, and the row's standard amounts per unit
     cells = rowCells("A01", "4", "40");
@@ -355,10 +414,31 @@
     }
     // Counted once after the loop: a row written by any of the cases would show up here.
     EXPECT_EQ(testdb::count(c(), "Qv_Subsidiary"), 0);
+
+    // The same cells on a row that is stored already: refused in the same way, and the stored row
+    // keeps every value, including those of the cells that were in order.
+    const qint64 id = saved(rowCells("A01", "3", "30"));
+    const QStringList stored = contents();
+    for (const Bad &b : cases) {
+        QStringList cells = rowCells("A01", "1", "1");
+        cells[qc::ColAutoId] = QString::number(id);
+        cells[b.col] = b.text;
+        const qc::SaveResult r = qc::QcRowStore(c()).save(cells, ctx);
+        EXPECT_EQ(r.status, b.status) << b.col;
+        EXPECT_EQ(r.problem.col, b.col);
+        EXPECT_EQ(r.problem.key, b.key);
+        EXPECT_EQ(contents(), stored) << b.col;
+        // A caller that builds the fields itself gets the same problem and nothing to write.
+        qc::CellProblem p;
+        EXPECT_TRUE(qc::RowFields(cells, ctx, p).isEmpty()) << b.col;
+        EXPECT_EQ(p.col, b.col);
+        EXPECT_EQ(p.key, b.key);
+    }
 }
 
 TEST_F(QcRowStoreTest, QuotesAndStatementTextAreStoredAsData) {
     const qint64 other = saved(rowCells("A01", "1", "1"));
+    const QStringList untouched = contents(other);
     // Closes a string literal and a value list, then adds a statement of its own; if it were
     // pasted into the SQL, the row count below would not hold.
     const QString hostile = "x'); DELETE FROM Qv_Subsidiary; --";
@@ -388,6 +468,113 @@
     // condition text in cell 57.
     EXPECT_EQ(field(other, "cInvCode").toString(), "A01");
     EXPECT_TRUE(field(other, "cDefine1").isNull());
+    EXPECT_EQ(contents(other), untouched);
+}
+
+// ---- saves that fail part-way --------------------------------------------------------------------
+
+TEST_F(QcRowStoreTest, AnInsertThatFailsAtAnyStatementLeavesNeitherRowNorSplitRow) {
+    addPricedPart();
+    // A stored row with its split row, so that the tables are not empty: undoing too much would
+    // show as well as undoing too little.
+    const qint64 other = saved(pricedCells("1", "10"));
+    const QStringList before = contents();
+    // Two tables are written, so at least two statements can fail.
+    EXPECT_GE(failedSavesBeforeSuccess(pricedCells("10", "100")), 2);
+    // The save that ran through added one row and one split row, and the failed ones none.
+    EXPECT_EQ(testdb::count(c(), "Qv_Subsidiary"), 2);
+    EXPECT_EQ(testdb::count(c(), "Qv_Subsidiary_STSub"), 2);
+    EXPECT_EQ(contents(other), before);
+}
+
+TEST_F(QcRowStoreTest, AnUpdateThatFailsAtAnyStatementKeepsTheRowAndItsSplitRow) {
+    addPricedPart();
+    const qint64 id = saved(pricedCells("10", "100"));
+    // Changes both tables: the quantity in the ledger, planned money and labour in the split row.
+    // A row updated without its split row would differ from the text taken before.
+    QStringList cells = pricedCells("4", "40");
+    cells[qc::ColAutoId] = QString::number(id);
+    cells[qc::ColPlanMoney] = "9";
+    cells[qc::ColLaborE] = "2";
+    EXPECT_GE(failedSavesBeforeSuccess(cells), 2);
+    // The last save did change both, so the failed ones had something to undo.
+    EXPECT_DOUBLE_EQ(field(id, "iAInQuantity").toDouble(), 4);
+    const db::Recordset rs = c().query("SELECT fInvStdPrice, fLaborStdCost FROM Qv_Subsidiary_STSub WHERE iQvSubID = ?", {id});
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(rs.value(0).toDouble(), 9);
+    EXPECT_DOUBLE_EQ(rs.value(1).toDouble(), 0.5);  // 2 / 4
+    EXPECT_EQ(testdb::count(c(), "Qv_Subsidiary"), 1);
+}
+
+// An error of the engine itself instead of the test switch: the index lets the unit cost 2 of the
+// priced part into the split table once, so the second row gets as far as its split row.
+TEST_F(QcRowStoreTest, ASplitRowTheDatabaseRefusesTakesItsRowBack) {
+    addPricedPart();
+    c().execute("CREATE UNIQUE INDEX ux_test_split_cost ON Qv_Subsidiary_STSub (fInvStdCost)");
+    saved(pricedCells("1", "10"));
+    const QStringList before = contents();
+    const qc::SaveResult r = qc::QcRowStore(c()).save(pricedCells("2", "20"), ctx);
+    EXPECT_EQ(r.status, qc::SaveResult::Failed);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(c().inTransaction());
+    EXPECT_EQ(contents(), before);
+    // Without the index the same row is accepted on the same connection.
+    c().execute("DROP INDEX ux_test_split_cost");
+    saved(pricedCells("2", "20"));
+    EXPECT_EQ(testdb::count(c(), "Qv_Subsidiary_STSub"), 2);
+}
+
+// The statements called one by one, as a larger unit of work does: they belong to the caller's
+// transaction and must not commit anything of their own.
+TEST_F(QcRowStoreTest, TheSingleStatementsEndWithTheCallersTransaction) {
+    addPricedPart();
+    const qint64 id = saved(pricedCells("10", "100"));
+    const QStringList before = contents();
+    QStringList changed = pricedCells("4", "40");
+    changed[qc::ColPlanMoney] = "9";
+    qc::CellProblem newProblem, changedProblem;
+    const QVector<qc::Field> newFields = qc::RowFields(pricedCells("2", "20"), ctx, newProblem);
+    const QVector<qc::Field> changedFields = qc::RowFields(changed, ctx, changedProblem);
+    ASSERT_TRUE(newProblem.ok());
+    ASSERT_TRUE(changedProblem.ok());
+    qc::QcRowStore store(c());
+    auto run = [&](bool keep) {
+        db::Transaction tx(c());
+        const qint64 added = store.insertRow(newFields, kYear);
+        store.insertSplitRow(added);
+        store.updateRow(id, changedFields);
+        store.updateSplitRows(id, changed);
+        // Inside the transaction all four have taken effect.
+        EXPECT_EQ(testdb::count(c(), "Qv_Subsidiary"), 2);
+        EXPECT_EQ(testdb::count(c(), "Qv_Subsidiary_STSub"), 2);
+        EXPECT_DOUBLE_EQ(field(id, "iAInQuantity").toDouble(), 4);
+        if (keep) tx.commit();
+        else tx.rollback();
+    };
+    run(false);
+    EXPECT_EQ(contents(), before);
+    run(true);
+    EXPECT_EQ(testdb::count(c(), "Qv_Subsidiary"), 2);
+    EXPECT_EQ(testdb::count(c(), "Qv_Subsidiary_STSub"), 2);
+    EXPECT_DOUBLE_EQ(field(id, "iAInQuantity").toDouble(), 4);
+}
+
+TEST_F(QcRowStoreTest, AFailedSaveOfOneSessionDoesNotHinderAnother) {
+    addPricedPart();
+    auto other = d.connect();
+    qc::QcRowStore theirs(*other);
+    // The second statement fails, so the session has begun to write when the error comes.
+    other->armFailpoint(2);
+    EXPECT_EQ(theirs.save(pricedCells("5", "50"), ctx).status, qc::SaveResult::Failed);
+    other->armFailpoint(0);
+    // A transaction left open over there could block this save.
+    const qint64 mine = saved(pricedCells("1", "10"));
+    EXPECT_EQ(contents(), contents(mine));
+    // The session that failed goes on with the same connection and the same store.
+    const qc::SaveResult again = theirs.save(pricedCells("5", "50"), ctx);
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_DOUBLE_EQ(field(again.id, "iAInQuantity").toDouble(), 5);
+    EXPECT_EQ(testdb::count(c(), "Qv_Subsidiary"), 2);
 }
 
 TEST_F(QcRowStoreTest, EachSessionGetsTheIdOfTheRowItInserted) {
